The board line tests repeat their setup by hand. The starting look of a line is spelled out in two places, and the out-of-range check must reset its text between calls. The missing-room test repeats the two chart reads that the fixture already pairs. The colour test is also uneven: with the colours switched off it never checks the text colour, and for 部屋略称 it does not check opacity either. State each piece of setup once and check back colour, text colour and opacity for every colour case, keeping all present checks, so that a wrong look cannot slip through.

The fixture has two jobs: read one cell of the chart the way a board does, and render one line of that cell. `cell()` does the first for room 7 and `lineFor()` does the second for setting slot [2][4]. Both are tied to those fixed values, so a test that needs another room, another tab or another line cannot use them and has to write the same steps out again.

That happens twice. The missing-room test presets a record, with 表示色 at 9 for example, and then calls `Heya_Chart_Find` and `Chart_Cell_Get` itself, because `cell()` always starts from an empty record with 部屋CODE 7. The out-of-range check builds its own `LineLook` with text "old", black on white and not opaque, because `lineFor()` always renders tab 2, line 4. The starting values are the same as in `lineFor()`, but nothing connects the two copies.

The second copy has a further cost. One `look` serves two calls, so after line 10 of tab 0 has left the text empty, the test must set it back to "old" before it tries tab 6. A comment has to explain why. If somebody forgot that assignment, the tab 6 check would pass even if `Waku_Text_Set` did nothing at all, since the text would already be empty from the call before.

The colour test has a different kind of repetition. It takes one `LineLook` after another and compares `back`, `fore` and `opaque` for each, but the set of comparisons shrinks towards the end. The plain item, 部屋略称 and タイプ略称 on the booked cell get all three. With both colour settings at 0, 部屋略称 gets only `back`, and タイプ略称 gets `opaque` and `back`. The comment there says that neither short name changes the look, which is more than the checks prove.

A concrete fault shows the gap. Suppose タイプ略称 copied the room's white 文字色 into `fore` even when 色表示する is 0, while leaving the back colour and opacity alone. With the present lines `typeOff.opaque` is false and `typeOff.back` is white, so the test passes. On a line that is not opaque, the text would then be painted white over the box's own colour, which is a visible fault on the board.

I split each fixture function at the point where it becomes specific. `readInto()` takes a record and a day offset and makes the two chart calls in their order, and `cell()` creates the room 7 record and hands it over. `drawn()` takes a tab, a line and a cell, starts from the fixed look and calls `Waku_Text_Set`, while `lineFor()` stores the item in slot [2][4] and asks for tab 2, line 4. The existing calls to `cell()` and `lineFor()` keep their signatures and get the same values.

`readInto()` takes its record by reference because the missing-room test is about what survives the reads. That test presets fields and then looks at which ones were overwritten, so the record passed in has to be the record examined. Giving `cell()` a room code parameter would not help, since it would still begin with an empty record and lose the presets. With 表示色 at 9 and 部屋CODE 1234, the calls run in the same order as now, and the test still expects 表示色 0 afterwards.

`drawn()` returns a new `LineLook` on each call, and that is what removes the reset. For the out-of-range check, `drawn(0, 10, booked)` starts with "old" and must come back empty, and `drawn(6, 0, booked)` starts with its own "old" and must also come back empty. The present lines reach the same two results through one shared variable. The new ones give the second call fresh colours as well, which the present code does not do.

For the colour test I considered a small function that takes a look and three expected values. Its drawback is that a failure would be reported at a line inside the function, so I would need a trace at each call to tell the cases apart. A table with one loop needs the trace in one place only, and it makes an omitted comparison impossible: each row must state `back`, `fore` and `opaque` to be complete. So I use the table.

The table has five rows. On the booked cell, 部屋名称 expects white, black and not opaque; 部屋略称 expects `txt::fromBgr(0xA0FFFF)`, black and not opaque; タイプ略称 expects `QColor(128, 0, 0)`, white and opaque. On the cell without colours, both short names expect white, black and not opaque. The explanations that now stand before each group of checks move next to their rows, because the reason for a value belongs beside that value.

Three comparisons are new: `fore` and `opaque` for 部屋略称 without colours, and `fore` for タイプ略称 without colours. They should hold with the program as it stands. The contract of `Waku_Text_Set` says that 部屋略称 takes the booking colour as back colour only when the cell has one, and that タイプ略称 makes the line opaque in the type's colours only when the type shows its colours. With both at 0 neither condition is met, so the starting look has to come back untouched.

Each row refers to its cell by reference rather than holding a copy. Both `booked` and `noColours` are locals that outlive the loop, and rendering takes the cell as const, so sharing one cell between rows is safe. `noColours` has to be complete before the table is read, so I set 色表示 and 色表示する to 0 first and leave it alone afterwards.

The two short names each appear twice in the table, so the item alone would not identify a failing row. The trace therefore adds whether the cell carries a booking colour, which it takes from 色表示. A failure then reads as タイプ略称 without colours, for instance, and the comparison that fails names `look.fore`, `look.back` or `look.opaque` itself. This matches how a reader thinks about the cases and needs no extra label column.

The comment at the top describes how cells are read and rendered, so it has to name the two general functions as well as the two specific ones. I word it as most cells, since a direct call to `Chart_Cell_Get` is still the right way to test that function alone. No production code changes. What remains to be checked is that the whole test program still builds and passes, with attention to the three new comparisons.

@@ -1,10 +1,11 @@
 /*
  * Checks how a board turns one room's chart cell into a line of text and colours. The fixture
  * fills the people and free-field captions, loads room 7, and loads a seven-day period from kStart
- * whose only row lies on day offset 1. Each test reads a cell through cell(), which runs
- * Heya_Chart_Find and then Chart_Cell_Get in that order. It renders the cell through lineFor(),
- * which writes the item into setting slot [2][4] before calling Waku_Text_Set. Further tests cover
- * the status colour rows and the page buttons and label.
+ * whose only row lies on day offset 1. Most cells are read through readInto(), which runs
+ * Heya_Chart_Find and then Chart_Cell_Get in that order; cell() does so for room 7. Lines are
+ * rendered through drawn(), which calls Waku_Text_Set on a fixed starting look; lineFor() first
+ * writes the item into setting slot [2][4]. Further tests cover the status colour rows and the
+ * page buttons and label.
  */
 #include "app/Globals.h"
 #include "chart/BoxText.h"
@@ -80,26 +81,38 @@
                                         {u"何泊目"_s, 2}});
     }
 
-    // The cell of room 7 on day offset d, as a board reads it.
+    // Reads day offset d of room c.部屋CODE into c, as a board does. The room fields come with the
+    // pair of calls; given an unknown room code, the same pair leaves 略称 empty and 表示色 at 0.
+    static void readInto(Heya_Yoyaku_Rec &c, qint16 d)
+    {
+        Hyoji::Heya_Chart_Find(c);
+        Hyoji::Chart_Cell_Get(c, d);
+    }
+
+    // The cell of room 7 on day offset d, read into an empty record.
     static Heya_Yoyaku_Rec cell(qint16 d)
     {
         Heya_Yoyaku_Rec c;
         c.部屋CODE = 7;
-        // The room fields come with the pair of calls; given an unknown room code, the same pair
-        // leaves 略称 empty and 表示色 at 0.
-        Hyoji::Heya_Chart_Find(c);
-        Hyoji::Chart_Cell_Get(c, d);
+        readInto(c, d);
         return c;
     }
 
+    // Box line `line` of tab `tab` as drawn for cell c. The look starts from text "old", black on
+    // white and not opaque, so an empty result proves the text was cleared and unchanged colours
+    // prove the item left them alone.
+    static LineLook drawn(qint16 tab, qint16 line, const Heya_Yoyaku_Rec &c)
+    {
+        LineLook look{u"old"_s, Qt::black, Qt::white, false};
+        Hyoji::Waku_Text_Set(tab, line, c, look);
+        return look;
+    }
+
+    // The line drawn for one display item, through setting slot [2][4].
     static LineLook lineFor(const QString &item, const Heya_Yoyaku_Rec &c)
     {
         app::G.Hyoji_Komoku[2][4] = item;
-        // Starts from text "old", black on white and not opaque, so an empty result proves the
-        // text was cleared and unchanged colours prove the item left them alone.
-        LineLook look{u"old"_s, Qt::black, Qt::white, false};
-        Hyoji::Waku_Text_Set(2, 4, c, look);
-        return look;
+        return drawn(2, 4, c);
     }
 };
 
@@ -159,34 +172,40 @@
 TEST_F(BoxTextTest, OnlyTheShortNamesChangeTheLineColours)
 {
     const Heya_Yoyaku_Rec booked = cell(1);
-    // A plain item keeps the colours and opacity that lineFor started with.
-    const LineLook plain = lineFor(u"部屋名称"_s, booked);
-    EXPECT_EQ(plain.back, QColor(Qt::white));
-    EXPECT_EQ(plain.fore, QColor(Qt::black));
-    EXPECT_FALSE(plain.opaque);
-
-    // The room's booking colour becomes the back colour; the line stays as transparent as it was.
-    const LineLook ryaku = lineFor(u"部屋略称"_s, booked);
-    // The expectation goes through txt::fromBgr on the stored 色表示 number rather than naming a
-    // colour.
-    EXPECT_EQ(ryaku.back, txt::fromBgr(0xA0FFFF));
-    EXPECT_EQ(ryaku.fore, QColor(Qt::black));
-    EXPECT_FALSE(ryaku.opaque);
-
-    // タイプ略称 takes the room table's 表示色 and 文字色 and, with 色表示する nonzero, makes the line opaque.
-    const LineLook type = lineFor(u"タイプ略称"_s, booked);
-    EXPECT_TRUE(type.opaque);
-    EXPECT_EQ(type.back, QColor(128, 0, 0));
-    EXPECT_EQ(type.fore, QColor(Qt::white));
-
-    // With the booking colour and the room's flag both at 0, neither short name changes the look.
+    // The same cell with the booking colour and the room's flag both at 0.
     Heya_Yoyaku_Rec noColours = booked;
     noColours.色表示 = 0;
     noColours.色表示する = 0;
-    EXPECT_EQ(lineFor(u"部屋略称"_s, noColours).back, QColor(Qt::white));
-    const LineLook typeOff = lineFor(u"タイプ略称"_s, noColours);
-    EXPECT_FALSE(typeOff.opaque);
-    EXPECT_EQ(typeOff.back, QColor(Qt::white));
+
+    const struct
+    {
+        QString item;
+        const Heya_Yoyaku_Rec &on;
+        QColor back, fore;
+        bool opaque;
+    } cases[] = {
+        // A plain item keeps the colours and opacity that the line started with.
+        {u"部屋名称"_s, booked, Qt::white, Qt::black, false},
+        // The room's booking colour becomes the back colour; the line stays as transparent as it
+        // was. The expectation goes through txt::fromBgr on the stored 色表示 number rather than
+        // naming a colour.
+        {u"部屋略称"_s, booked, txt::fromBgr(0xA0FFFF), Qt::black, false},
+        // タイプ略称 takes the room table's 表示色 and 文字色 and, with 色表示する nonzero, makes the
+        // line opaque.
+        {u"タイプ略称"_s, booked, QColor(128, 0, 0), Qt::white, true},
+        // Without colours neither short name changes the look.
+        {u"部屋略称"_s, noColours, Qt::white, Qt::black, false},
+        {u"タイプ略称"_s, noColours, Qt::white, Qt::black, false},
+    };
+
+    for (const auto &c : cases) {
+        // The short names come twice, so the trace also tells which cell was drawn.
+        SCOPED_TRACE(c.item.toStdString() + (c.on.色表示 != 0 ? " in colour" : " without colours"));
+        const LineLook look = lineFor(c.item, c.on);
+        EXPECT_EQ(look.back, c.back);
+        EXPECT_EQ(look.fore, c.fore);
+        EXPECT_EQ(look.opaque, c.opaque);
+    }
 }
 
 TEST_F(BoxTextTest, EmptyCaptionsNeverFillALineWithoutAnItem)
@@ -201,14 +220,9 @@
     app::G.Free_Name[1] = u"氏名"_s;
     EXPECT_EQ(lineFor(u"氏名"_s, booked).text, u"山田 太郎"_s);
     // Lines and tabs outside the settings give an empty line.
-    LineLook look{u"old"_s, Qt::black, Qt::white, false};
     app::G.Hyoji_Komoku[0].fill(u"氏名"_s);
-    Hyoji::Waku_Text_Set(0, 10, booked, look);
-    EXPECT_EQ(look.text, u""_s);
-    // The text is reset to "old" so that the next check proves tab 6 clears it too.
-    look.text = u"old"_s;
-    Hyoji::Waku_Text_Set(6, 0, booked, look);
-    EXPECT_EQ(look.text, u""_s);
+    EXPECT_EQ(drawn(0, 10, booked).text, u""_s);
+    EXPECT_EQ(drawn(6, 0, booked).text, u""_s);
 }
 
 TEST_F(BoxTextTest, CellReadsForMissingRoomsVacantDaysAndBookedDays)
@@ -221,8 +235,7 @@
     missing.F1Name = u"前F"_s;
     missing.何泊目 = 5;
     missing.表示色 = 9;
-    Hyoji::Heya_Chart_Find(missing);
-    Hyoji::Chart_Cell_Get(missing, 1);
+    readInto(missing, 1);
     EXPECT_EQ(missing.略称, u""_s);
     EXPECT_EQ(missing.表示色, 0);
     EXPECT_EQ(missing.ステータス, 0);
